In the parallax scene, each layer is drawn as two copies side by side. When the scroll is fractional, bilinear filtering at the join mixes in the transparent black texture padding, so even the opaque sky turns partly see-through there. The layers should tile sideways without that faded column, so that the frame shows continuous scenery. The other images and the draw positions should stay as they are.

MakeImage rounds each side up to a power of two and zero-fills the texture, so a layer of 480 x 272 sits in a 512 x 512 texture with columns 480 to 511 transparent black. Parallax draws two copies of each layer W apart, and their scroll is frame * (0.37f + 0.91f * k), which is usually fractional. The join between the copies then falls between pixel centres, and a bilinear sample beside it reaches one texel past the image. That texel should belong to the neighbouring copy, but it is empty padding.

Take the sky at frame 1, where the scroll is 0.37 and the join lies at x = 479.63. The pixel centre at 479.5 maps to 479.87 in the first copy, so the sample takes about 0.63 of column 479 and 0.37 of column 480. Today column 480 is 0, so an alpha that should be 255 comes out near 161. With column 480 holding column 0, both texels have alpha 255. The sky colour depends only on y, so the blended colour is exact too. At frame 2 the scroll is 0.74, and the same pixel lies 0.24 into the second copy. It therefore needs the texel to the left of column 0. A renderer with repeat addressing reads column 511 there, which has to hold column 479. A renderer that clamps reads column 0 again and is already fine on that side.

I fill the padding inside the texture because the draw list is not at fault: the two copies do cover the screen. Rounding the scroll to whole pixels would also hide the join, but the scene would then no longer exercise fractional bilinear sampling. Changing the zero fill in MakeImage for every image is wrong as well, because a shape that is not tiled should fade into transparency at its edge. So the wrap is a separate helper, and Layer calls it.

The helper splits the padding in two: the near half continues with the left columns, and the far half ends with the right columns. For 480 in 512, columns 480 to 495 copy columns 0 to 15, and columns 496 to 511 copy columns 464 to 479. The padding is always narrower than the image, because the texture is the smallest power of two that fits, so the source columns always exist. With no padding the loop does nothing. Rows below the image stay transparent, since the layers are centred at H / 2.0f and have no vertical fraction.

Both the desktop benchmark and the browser page take their textures from MakeImages, so both get the filled padding. A peer that uploads only the width x height part probably sees no difference, which is worth checking. A test should pin down that, for the three layers, column 480 equals column 0 and column 511 equals column 479 in each of the 272 image rows. It should also check that row 272 is still zero, and that the padding of an untiled image such as IMG_TILE is still zero.

@@ -29,7 +29,8 @@
 }
 
 // The texture rounds each side up to a power of two. The zero fill leaves the padding outside
-// width x height transparent black, which bilinear sampling at the image's edge can read.
+// width x height transparent black, which bilinear sampling at the image's edge can read. Images
+// that are tiled sideways fill it with WrapSides.
 Image MakeImage(int width, int height) {
   Image im;
   im.width = width;
@@ -38,6 +39,24 @@
   im.texHeight = PowerOfTwo(height);
   im.pixels.assign(static_cast<size_t>(im.texWidth) * im.texHeight, 0);
   return im;
+}
+
+// Fills the padding beside the image as if the image repeated sideways, so that a bilinear sample
+// just past either side reads the neighbouring copy. The near half of the padding goes on with the
+// image's left columns. The far half ends with its right columns, for samplers that wrap from
+// column 0 to the texture's last column. Rows below the image stay transparent.
+void WrapSides(Image& im) {
+  // Always less than width, since texWidth is the smallest power of two that holds it.
+  const int padding = im.texWidth - im.width;
+  const int nearHalf = padding - padding / 2;
+  for (int y = 0; y < im.height; ++y) {
+    uint32_t* row = im.pixels.data() + y * im.texWidth;
+    for (int i = 0; i < padding; ++i) {
+      // With width 480 in 512, column 480 copies column 0 and column 511 copies column 479.
+      const int from = i < nearHalf ? i : im.width - padding + i;
+      row[im.width + i] = row[from];
+    }
+  }
 }
 
 Image Background() {
@@ -131,6 +150,8 @@
           depth == 0 ? Rgba(90 + y / 4, 140 + y / 5, 230, 255)
                      : Rgba(40 + 30 * depth + shade, 110 - 20 * depth + shade, 60 + 25 * depth, a);
     }
+  // Parallax draws two copies of each layer side by side.
+  WrapSides(im);
   return im;
 }
 
@@ -176,7 +197,8 @@
     const float scroll = std::fmod(frame * (0.37f + 0.91f * k), static_cast<float>(W));
     for (int copy = 0; copy < 2; ++copy) {
       // Two copies one screen apart always cover the screen. At frame 1000 the sky scrolls 370,
-      // giving centres at -130 and 350.
+      // giving centres at -130 and 350. A fractional scroll puts the join between pixel centres,
+      // where bilinear sampling reads the padding that WrapSides filled.
       d.push_back({layers[k], 0, 0, W, H, W / 2.0f - scroll + copy * W, H / 2.0f, 0});
     }
   }
